Moving the month navigator far is slow. The arrow buttons go one month per click, and holding one down does not repeat. The mouse wheel over a calendar turns only that calendar's page, so it no longer matches the title above it.

Turning the wheel over a month or its title should move all the months together, one per notch. Pressing a month title should offer the months of that year and of the five years on either side, and put the chosen month in that place. Holding an arrow button should keep moving. None of this may change the selected date.

The navigator keeps one piece of paging state, m_first, and showMonths derives each calendar's page and title from it. By the description at the top of the file, only two things move m_first today: setSelectedDate, when the date is not shown, and the arrow buttons, by one month. To look at a month two years away without selecting a date, the user has to click an arrow some two dozen times.

The wheel is worse than slow, because it breaks the display. Each QCalendarWidget contains a table that handles the wheel itself and turns its own page by a month per notch. In rebuild the calendar is connected to the navigator through signals such as clicked and activated, which report dates. A page turned by the wheel is not a date, so m_first stays the same and showMonths does not run. The title label keeps its old text over a different month.

Take two months shown, m_first on 1 March 2025, the selected date 24 March 2025 and Spanish names. The titles read "Marzo 2025" and "Abril 2025". One notch down over the first calendar sends an angleDelta of -120, and that calendar turns to April by itself. Now both calendars show April, and the first still has "Marzo 2025" above it. With the new handling, the same notch moves m_first to 1 April, so the titles read "Abril 2025" and "Mayo 2025" over matching pages.

The obvious hook would be QCalendarWidget's currentPageChanged, but I don't want it. That signal also fires when the user clicks a grey day of a neighbouring month, and Qt emits it before selectionChanged. Calling showMonths at that moment would put the old m_selected back into the calendar, and the navigator would emit selectionChanged with the old date before clicked brings the new one. It would also move m_first on clicks where the clicked month is already on display.

So I take the wheel event before the table gets it. A small QObject with an eventFilter, WheelMonths, goes on the viewport of the calendar's QTableView, because the viewport is the widget that receives the wheel. The same object goes on the title, so the wheel works there too. Its parent is the calendar, so it is deleted whenever rebuild deletes the calendars, and Qt drops a destroyed filter from the title's list.

Touchpads and fine-grained wheels send less than 120 per event. The filter therefore adds the deltas up and keeps the remainder. Three events of -50 give nothing after the second, when the sum is -100, and one month forward after the third, when the sum is -150 and -30 is carried over. Turning up goes to earlier months, which is also the direction the calendar's own handling uses.

Every wheel event on these widgets is accepted and consumed, including one that does not complete a notch or has no vertical part. If such an event reached the table, Qt would still ask it to show its current date, and that can turn the page when the date is one of the grey days. Letting it through would bring the mismatch back in a rarer form.

For long jumps I want the title itself to be the control, since it already names the month and needs no extra room in the bar. The title becomes a QLabel subclass, MonthTitle, that calls back on a left press and passes other buttons to QLabel. It stays a QLabel, so m_titles and the grid take it as before, and its alignment moves into the constructor. A pointing-hand cursor shows that it can be pressed.

The list holds the twelve months of the title's year, with the month shown checked. Five earlier years come before them and five later years after them, each as a submenu of twelve months. A flat list of eleven years would have 132 entries, while this one has 22 at the top level. The neighbouring years come from QDate::addYears, which skips the year 0 that QDate does not have.

The chosen month should land where the user pressed, so m_first becomes the choice minus the title's index. With m_first on March 2025, pressing the second title opens the list for April 2025. Choosing November in the 2027 submenu gives an m_first of October 2027, and the second calendar shows November. By arrows, the same move is 31 clicks.

I open the menu with popup rather than exec. exec would run a nested event loop inside the label's mousePressEvent, and a resize during that loop could delete the label while its handler is still running. With popup the handler returns at once. The menu is a child of the navigator rather than of the title, and it deletes itself on closing.

The menu entries need the same text as the titles: the standalone month name in the names locale, the year, and a raised first letter. showMonths builds that inline now, so I move it into a helper, monthTitle, that both use. The titles keep exactly their current text, and the local names in showMonths is no longer needed. For the arrow buttons, setAutoRepeat is enough: a held QToolButton emits clicked repeatedly, and a single click still counts once.

None of these paths goes through setSelectedDate. They set m_first and call showMonths, which blocks the calendars' signals, so selectedDate stays and the navigator's selectionChanged is not emitted. The callers I know of set dates with setSelectedDate and look calendars up with monthOf, and both keep working as they do now. If the selected month moves out of view, monthOf returns null for it, as it already does after paging with the arrows.

Tests should send a wheel event of -120 to the viewport of a month's QTableView. They should check that firstMonth advances by one month, that each calendar's monthShown agrees with its position, and that selectedDate and a spy on selectionChanged are untouched. A second case should send partial deltas such as three times -50 and expect one month. A third should press the second title, trigger a month from a submenu and expect monthOf for that month to be the second calendar. It is also worth checking that a click on a grey day never emits selectionChanged with the old date, since that is what the rejected approach would break.

@@ -4,27 +4,129 @@
  * column or row count changes. showMonths turns each calendar to its month, counting from m_first,
  * and marks the selection only in the month that holds it. Any calendar's selection, click or
  * activation goes through setSelectedDate. That method stores the date, moves m_first when the
- * date is not shown and emits selectionChanged. The arrow buttons move m_first by one month.
+ * date is not shown and emits selectionChanged. The arrow buttons move m_first by one month, again
+ * and again while held down. The wheel moves it by one month a notch, and a press on a title opens
+ * a list of months to jump to. None of these changes the selected date.
  */
 #include "platform/ui/MonthNavigator.h"
 
 #include "platform/text/NamesLocale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace parvela::ui {
 
 namespace {
 // Height kept above each calendar for its month title.
 constexpr int TitleHeight = 22;
+// How many years before and after its own a title's list of months offers.
+constexpr int YearsAround = 5;
+
+// The name and year of a month, as the titles and their lists show it.
+QString monthTitle(const QDate &month)
+{
+    QString title = text::namesLocale().standaloneMonthName(month.month()) + QLatin1Char(' ')
+            + QString::number(month.year());
+    // The first letter is raised whatever case the locale gives the name.
+    title[0] = title[0].toUpper();
+    return title;
+}
+
+// Adds the twelve months of a year to a menu; the month shown now is checked.
+void addYear(QMenu *menu, int year, const QDate &shown, const std::function<void(const QDate &)> &choose)
+{
+    for (int number = 1; number <= 12; ++number) {
+        const QDate month(year, number, 1);
+        QAction *action = menu->addAction(monthTitle(month));
+        action->setCheckable(month == shown);
+        action->setChecked(month == shown);
+        QObject::connect(action, &QAction::triggered, menu, [choose, month] { choose(month); });
+    }
+}
+
+// Opens the list of months under a title: the months of its year, between submenus for the years
+// around it. Does not wait for the choice, so the title may be deleted while the list is open.
+void openMonths(const QWidget *title, const QDate &shown, const std::function<void(const QDate &)> &choose)
+{
+    auto *menu = new QMenu(title->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int years = -YearsAround; years <= YearsAround; ++years) {
+        const int year = shown.addYears(years).year();
+        if (years != 0) {
+            addYear(menu->addMenu(QString::number(year)), year, shown, choose);
+            continue;
+        }
+        menu->addSeparator();
+        addYear(menu, year, shown, choose);
+        menu->addSeparator();
+    }
+    menu->popup(title->mapToGlobal(QPoint(0, title->height())));
+}
+
+// A month title that calls back when the left button is pressed on it.
+class MonthTitle : public QLabel {
+public:
+    MonthTitle(std::function<void()> pressed, QWidget *parent) : QLabel(parent), m_pressed(std::move(pressed))
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Takes the wheel from the widgets it is installed on and calls back with the months to move by.
+class WheelMonths : public QObject {
+public:
+    WheelMonths(std::function<void(int)> turn, QObject *parent) : QObject(parent), m_turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they are added up until they make a whole one.
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up goes to earlier months.
+        if (notches != 0)
+            m_turn(-notches);
+        // Parts of a notch are taken too, or the calendar would handle them itself.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_angle = 0;
+};
 }
 
 MonthNavigator::MonthNavigator(QWidget *parent) : QWidget(parent)
@@ -40,6 +142,9 @@
     m_previous->setArrowType(Qt::LeftArrow);
     m_next = new QToolButton(this);
     m_next->setArrowType(Qt::RightArrow);
+    // Held down, the buttons go on from month to month.
+    m_previous->setAutoRepeat(true);
+    m_next->setAutoRepeat(true);
     bar->addWidget(m_previous);
     bar->addStretch();
     bar->addWidget(m_next);
@@ -108,8 +213,13 @@
     m_months.clear();
     m_titles.clear();
     for (int i = 0; i < columns * rows; ++i) {
-        auto *title = new QLabel(this);
-        title->setAlignment(Qt::AlignCenter);
+        // The month chosen from a title's list is shown in the place of that title.
+        auto *title = new MonthTitle([this, i] {
+            openMonths(m_titles[i], m_first.addMonths(i), [this, i](const QDate &month) {
+                m_first = month.addMonths(-i);
+                showMonths();
+            });
+        }, this);
         auto *calendar = new QCalendarWidget(this);
         calendar->setNavigationBarVisible(false);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -127,6 +237,15 @@
         // setSelectedDate, and showMonths blocks the calendars' signals, so no loop arises.
         connect(calendar, &QCalendarWidget::clicked, this, &MonthNavigator::setSelectedDate);
         connect(calendar, &QCalendarWidget::activated, this, &MonthNavigator::setSelectedDate);
+        // Left to itself, a calendar turns its own page with the wheel, away from its title. The
+        // filter is the calendar's child, so it is deleted with it.
+        auto *wheel = new WheelMonths([this](int months) {
+            m_first = m_first.addMonths(months);
+            showMonths();
+        }, calendar);
+        title->installEventFilter(wheel);
+        // The viewport of the date table is the widget that receives the wheel.
+        calendar->findChild<QTableView *>()->viewport()->installEventFilter(wheel);
         // Each month takes two grid rows, title above calendar; e.g. with 3 columns, month 4 goes
         // to column 1, rows 2 and 3.
         m_grid->addWidget(title, (i / columns) * 2, i % columns);
@@ -139,7 +258,6 @@
 
 void MonthNavigator::showMonths()
 {
-    const QLocale names = text::namesLocale();
     // Read before any page turns, to learn whether the keyboard was in one of the calendars.
     const QWidget *focused = QApplication::focusWidget();
     bool focusInMonths = false;
@@ -164,10 +282,7 @@
             palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
         }
         calendar->setPalette(palette);
-        QString title = names.standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
-        // The first letter is raised whatever case the locale gives the name.
-        title[0] = title[0].toUpper();
-        m_titles[i]->setText(title);
+        m_titles[i]->setText(monthTitle(month));
     }
     // The keyboard goes on in the month that shows the selected date.
     if (focusInMonths) {
